The run guard tests can ask for a stop only when a task's window opens, and in those tests every task is enabled. The guard may also want to stop at the run's start or between two tasks, and a disabled task may come next or last. Please cover those situations. A stop at the start should skip every task and fail the run. A stop between tasks should be reported against the next enabled task. A stop that leaves only a disabled task behind should still end in success. These outcomes decide whether firmware gets written, so they should be pinned down.

RecordingGuard has a single way to ask for a stop. TaskStarting compares the task's id with stopDuring_ and sets stop_ when they are equal. RunStarting, TaskEnded and RunEnded only write to the journal. A test built on this guard can therefore place a request inside a task's window, but not before the first window or in the gap between two windows.

That is narrower than the contract. IRunGuard says that StopRequested is asked before each enabled task, and that true skips that task and every later one. A real guard can change its answer at any time, for instance while the run is being accepted or just after a task has ended. Those moments matter because a wrongly started task writes to a device.

The second gap is in Run. It adds video, eeprom and videoble with AddTask and leaves all three enabled. The word "enabled" in the contract is therefore never tested together with a stop. A controller that asked the guard before a disabled task as well would name the wrong task in its error line. It could even fail a run in which nothing that was due to run had been skipped.

The guard already gives each of its calls a text of its own, such as guard.TaskEnded(video). I want to use that text as the trigger: the guard takes the call at which the stop is to be raised, and a private Record writes the call to the journal and then compares it. The four overrides each shrink to one Record call, and any of them can raise the flag without code of its own.

The alternative is to keep the task id and add a second argument for the phase, or to write a further guard class for each moment. Either spreads the flag logic over several overrides and gives the tests a second vocabulary. With the call text, the argument a test passes is the same string that it expects to find in the journal, so the moment of the request can be read straight from the expected list.

The cost is that the meaning of Run's first argument changes. A bare "eeprom" no longer matches anything, because no call is recorded under that text. The two tests that ask for a stop by id therefore have to pass "guard.TaskStarting(eeprom)" and "guard.TaskStarting(videoble)". The flag is still raised at the same point for them, right after the journal entry, so what they check does not change. An empty argument still means no stop, since no call is recorded as an empty string.

The order inside Record matters for reading the results. The journal entry comes first and the flag second, as TaskStarting does it today. An error line caused by the request can therefore only come after the call that triggered it. The remark that a task whose window has opened still runs stays with the comparison, worded for TaskStarting.

The flag has to stay atomic, and now for a stronger reason. RunStarting comes on the front end's thread, while the task calls come on the worker. With a stop raised in RunStarting, the write and the later read in StopRequested probably happen on different threads. The comment beside stop_ speaks of a write in TaskStarting, which would no longer be accurate, so it has to name Record instead.

For disabled tasks I give Run an optional set of ids and pass the result of a count to AddTask, whose third parameter is already the enabled flag. The default is an empty set, so calls with two arguments still enable all three tasks. A set needs its own include. Registering the disabled task, rather than leaving it out, is the point: the controller has to meet it and pass over it.

Take a stop at the run's start. Under the present lines, passing "guard.RunStarting" to Run does nothing, because no task has that id. All three tasks would be performed and the request would never exist. Under the new lines the flag is up before the worker reaches video, so I expect exactly guard.RunStarting, the error line naming 'Video', and guard.RunEnded, with ok false. I start ok as true so that the false has to come from the run.

Take a stop at guard.TaskEnded(video) with eeprom disabled. The present lines can express neither half of that. Under the new ones, video runs with its entry at @8s and its window closes. The next enabled task is videoble, so the error line has to name 'BLE', not 'EEPROM'. The run ends with guard.RunEnded and ok is false, because BLE was due to run and did not.

The mirror case is a stop raised when eeprom's window opens, with videoble disabled. Video runs at @8s and eeprom at @16s, as they do when all three are enabled, and after eeprom nothing enabled is left. The guard is then not asked again, so I expect no error line and ok true. This keeps the rule that a request is only reported when it costs a task its run, and applies it to a last task that was never going to run.

The message text follows the one the controller already logs for a stop before 'BLE'. I assume the same line is used with the name of whichever task comes next; the wording, "it and the tasks after it", suggests a single line per stopped run. The controller's loop is the place to check if one of these expectations is wrong. I do not assert the total time slept in the new cases, because the contract does not say what a disabled task costs in waiting.

The new tests should compare the whole reduced list and not look for single entries. A full list shows at once that no window opens for a skipped or disabled task, that no PerformUpdate slips through after the request, that only one error line appears, and that RunEnded still closes the run. The result needs its own check, because a list without an error line does not prove that the run reported success.

@@ -1,9 +1,11 @@
 // The run guard's view of a pass: a window around each task's PerformUpdate, the run's start
-// and end, and a stop request honoured between tasks.
+// and end, and a stop request honoured between tasks, whether it is made at the run's start, in a
+// task's window or after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "controller/UpdateController.h"
 #include "tests/controller/ControllerFixture.h"
@@ -14,44 +16,51 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Writes its calls into the journal; asks for a stop when the named task's window opens.
+// Writes its calls into the journal; asks for a stop when the call named by stopAt comes in.
 class RecordingGuard : public IRunGuard {
  public:
-  // With the default empty stopDuring no task of these tests matches, since their ids are not
-  // empty, and the guard then only records.
-  RecordingGuard(std::shared_ptr<Journal> journal, std::string stopDuring = "")
-      : journal_(std::move(journal)), stopDuring_(std::move(stopDuring)) {}
-  void RunStarting() override { journal_->Add("guard.RunStarting"); }
+  // stopAt is a call as the journal shows it, "guard.TaskEnded(video)" for instance. With the
+  // default empty stopAt no call matches, since none is recorded as an empty text, and the guard
+  // then only records.
+  RecordingGuard(std::shared_ptr<Journal> journal, std::string stopAt = "")
+      : journal_(std::move(journal)), stopAt_(std::move(stopAt)) {}
+  void RunStarting() override { Record("guard.RunStarting"); }
   void TaskStarting(const IUpdateTask& task) override {
-    journal_->Add("guard.TaskStarting(" + task.GetId() + ")");
-    // The flag is raised after the pass has decided to run this task, so the task itself still
-    // runs and the request can only take effect before the next one.
-    if (task.GetId() == stopDuring_) stop_ = true;
+    Record("guard.TaskStarting(" + task.GetId() + ")");
   }
   void TaskEnded(const IUpdateTask& task) override {
-    journal_->Add("guard.TaskEnded(" + task.GetId() + ")");
+    Record("guard.TaskEnded(" + task.GetId() + ")");
   }
-  void RunEnded() override { journal_->Add("guard.RunEnded"); }
+  void RunEnded() override { Record("guard.RunEnded"); }
   bool StopRequested() const override { return stop_; }
 
  private:
+  void Record(const std::string& call) {
+    journal_->Add(call);
+    // A flag raised in TaskStarting comes after the pass has decided to run that task, so the
+    // task itself still runs and the request can only take effect before the next one.
+    if (call == stopAt_) stop_ = true;
+  }
+
   std::shared_ptr<Journal> journal_;
-  std::string stopDuring_;
-  // Atomic so that the flag can be written in TaskStarting and read in StopRequested from
-  // different threads without a lock.
+  std::string stopAt_;
+  // Atomic so that the flag can be written in Record and read in StopRequested from different
+  // threads without a lock: RunStarting comes on the front end's thread, the rest on the worker.
   std::atomic<bool> stop_{false};
 };
 
 class UpdateControllerGuardTest : public ControllerFixture {
  protected:
-  // Runs three tasks in a fixed order under a RecordingGuard and returns the journal reduced to
-  // guard calls, PerformUpdate entries and error lines, in the order they happened. The pass's
-  // result goes to ok.
-  std::vector<std::string> Run(const std::string& stopDuring, bool& ok) {
-    AddTask("video", "Video");
-    AddTask("eeprom", "EEPROM");
-    AddTask("videoble", "BLE");
-    controller->SetRunGuard(std::make_shared<RecordingGuard>(journal, stopDuring));
+  // Runs three tasks in a fixed order under a RecordingGuard that asks for a stop at stopAt, and
+  // returns the journal reduced to guard calls, PerformUpdate entries and error lines, in the
+  // order they happened. The tasks whose ids are in disabled are registered but switched off. The
+  // pass's result goes to ok.
+  std::vector<std::string> Run(const std::string& stopAt, bool& ok,
+                               const std::set<std::string>& disabled = {}) {
+    AddTask("video", "Video", disabled.count("video") == 0);
+    AddTask("eeprom", "EEPROM", disabled.count("eeprom") == 0);
+    AddTask("videoble", "BLE", disabled.count("videoble") == 0);
+    controller->SetRunGuard(std::make_shared<RecordingGuard>(journal, stopAt));
     EXPECT_TRUE(controller->StartUpdate());
     EXPECT_TRUE(WaitForResult(ok));
     std::vector<std::string> calls;
@@ -83,10 +92,21 @@
   EXPECT_TRUE(ok);
 }
 
+// The request is there before the first task, so no window opens, but the run is still closed.
+TEST_F(UpdateControllerGuardTest, AStopAtTheRunsStartSkipsEveryTask) {
+  bool ok = true;
+  EXPECT_THAT(Run("guard.RunStarting", ok),
+              ElementsAre("guard.RunStarting",
+                          "Error: Update stopped on request before task 'Video': it and the tasks "
+                          "after it are skipped.",
+                          "guard.RunEnded"));
+  EXPECT_FALSE(ok);
+}
+
 TEST_F(UpdateControllerGuardTest, AStopDuringATaskLetsItFinishAndSkipsTheRest) {
   // Starts as true, so the false expected below has to come from the run's result.
   bool ok = true;
-  EXPECT_THAT(Run("eeprom", ok),
+  EXPECT_THAT(Run("guard.TaskStarting(eeprom)", ok),
               ElementsAre("guard.RunStarting", "guard.TaskStarting(video)", "video.PerformUpdate @8s",
                           "video.PerformUpdate ended", "guard.TaskEnded(video)",
                           "guard.TaskStarting(eeprom)", "eeprom.PerformUpdate @16s",
@@ -103,10 +123,35 @@
 // last task, so the pass ends as a success without an error line.
 TEST_F(UpdateControllerGuardTest, AStopDuringTheLastTaskLeavesNothingToSkip) {
   bool ok = false;
-  const std::vector<std::string> calls = Run("videoble", ok);
+  const std::vector<std::string> calls = Run("guard.TaskStarting(videoble)", ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(calls.back(), "guard.RunEnded");
   for (const std::string& call : calls) EXPECT_EQ(call.rfind("Error: ", 0), std::string::npos);
+}
+
+// The request comes between two windows. The guard is asked before enabled tasks only, so the
+// error names BLE and not the disabled EEPROM task that is registered before it.
+TEST_F(UpdateControllerGuardTest, AStopBetweenTasksNamesTheNextEnabledTask) {
+  bool ok = true;
+  EXPECT_THAT(Run("guard.TaskEnded(video)", ok, {"eeprom"}),
+              ElementsAre("guard.RunStarting", "guard.TaskStarting(video)", "video.PerformUpdate @8s",
+                          "video.PerformUpdate ended", "guard.TaskEnded(video)",
+                          "Error: Update stopped on request before task 'BLE': it and the tasks "
+                          "after it are skipped.",
+                          "guard.RunEnded"));
+  EXPECT_FALSE(ok);
+}
+
+// The one task left after the request was not going to run anyway, so the request costs nothing.
+TEST_F(UpdateControllerGuardTest, AStopWithOnlyADisabledTaskLeftIsASuccess) {
+  bool ok = false;
+  EXPECT_THAT(Run("guard.TaskStarting(eeprom)", ok, {"videoble"}),
+              ElementsAre("guard.RunStarting", "guard.TaskStarting(video)", "video.PerformUpdate @8s",
+                          "video.PerformUpdate ended", "guard.TaskEnded(video)",
+                          "guard.TaskStarting(eeprom)", "eeprom.PerformUpdate @16s",
+                          "eeprom.PerformUpdate ended", "guard.TaskEnded(eeprom)",
+                          "guard.RunEnded"));
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(UpdateControllerGuardTest, AThrowingTaskStillClosesItsWindowAndTheRun) {
